When a rename has fallen back to copy and delete and the target then cannot be replaced, the file can stay stranded under its temporary name if it cannot be renamed back to the source. It should return to the source's name there too, since that copy holds the only bytes.

By the time `placed` is computed, the source has been copied to a staged file and deleted, so the staged copy holds the only bytes. If `placed` is nonzero, the present code tries `Inner()->Rename(staged.get(), source)` through `Retry` and ignores the result. This rename is the reverse of the move whose failure started the fallback, so it probably fails for the same reason. A typical case is a source on a drive mapped in the user's logon session: the service cannot see that drive, and the user may be unable to move files between the two places. The file then stays beside the target under a generated name, while the caller only sees that the rename failed.

The remedy is the one the fallback already uses in the forward direction: where a move fails, copy and then delete. I keep the rename as the first attempt, because it is cheap and leaves no second copy. Only when its status is nonzero do I call this class's own `Copy` and `Delete`, which the service repeats with the requester's rights when they fail. Calling the inner service directly would lose that repetition, and the requester's rights are probably what makes the source's folder reachable.

The order matters. The staged file is deleted only after `Copy` returns 0, so a failed copy back still leaves the complete bytes under the staged name. If the final `Delete` fails, a duplicate remains but no data is lost. I do not remove whatever a failed copy back may leave at the source's name; whether the inner copy cleans up after itself still has to be checked. The returned value stays `placed`, because the requested rename did not happen even if the source is restored. The comment on that return and the summary at the top need to cover the new step.

Suppose placing gives 0x80070020 and the rename back gives 0x80070003. Today the result is 0x80070020 with the source's name empty and the staged file left over. With the change, a successful copy back restores the source, the staged file is deleted, and the result is still 0x80070020. If the rename back gives 0, no copy is made. A test should pin down both cases, and also a copy back that fails, where the staged file must survive.

@@ -5,7 +5,8 @@
  * impersonates the client over the pipe, reads the thread's token, and keeps none when that token
  * names the process's own user. SetToken holds a primary duplicate in token_, which is closed when
  * it is replaced and on destruction. A rename that still fails falls back to copying under a
- * staged name and then deleting.
+ * staged name and then deleting. When the staged copy cannot be placed at the target, it goes back
+ * to the source's name, by a rename or, when that fails too, by copying and then deleting.
  */
 #include "programs/agentsvc/launcher_file_service.h"
 
@@ -327,10 +328,16 @@
       false, [&] { return (Inner()->*rename)(staged.get(), target); }, kZero);
   if (placed != 0) {
     // The copy holds the only bytes now: back to the source's name.
-    Retry(
+    const std::uint32_t returned = Retry(
         false, [&] { return Inner()->Rename(staged.get(), source); }, kZero);
-  }
-  // The placement's status is returned even when the move back to the source's name succeeds.
+    // What kept the source from being moved may keep the copy from being moved back, so the bytes
+    // are then copied to the source's name. The staged copy is deleted only after that succeeded;
+    // otherwise it stays, as the one file sure to hold all the bytes.
+    if (returned != 0 && Copy(staged.get(), source, nullptr, nullptr) == 0) {
+      Delete(staged.get(), false, true);
+    }
+  }
+  // The placement's status is returned even when the file is back under the source's name.
   return placed;
 }
 
